The rules about artefacts on the map are written out several times in this file. Whether an object stands on a cell, whether a number names a side, which sides see what an owner has, and whether a type admits a role-playing unit each appear in more than one function. In artefact creation, the search for a ground cell is also buried in nested loops. Changing one rule means finding every copy. Rewrite these parts so that each of these rules is stated once and the creation code is easy to follow. Results must stay exactly the same for all callers.

The same few questions about an artefact are answered in several functions, each time with the full expression. They are: does an object stand on this cell and level, is this number a side, which sides see what an owner has, is this object an artefact, and may a role-playing unit use this type. None of the copies is wrong today. The weakness is that they have to agree, and nothing but care keeps them in agreement.

The cell question is the clearest case. `FirstOnCell` checks `IsCellInside`, walks the grid bucket of the cell, and compares cell x, cell y and level for each object. `CountArtefactsAt` does all of that again with its own walk and its own three comparisons. Only the first copy carries the comment that explains why the exact comparison is necessary, namely that a bucket covers 4 x 4 cells. A reader of the second copy has to work that out alone.

The trigger branch of `C14040211::ApplyTo` contains a third form of the comparison, this time negated and joined with `||`. It asks whether the unit stands on exactly the cell and level of the artefact. I want one predicate over a position, `IsAtCell`, which serves the walk and the trigger alike. The walk itself becomes `WalkCell`, which hands each object on the cell to a visitor. `FirstOnCell` and `CountArtefactsAt` then contain only what differs between them.

A concrete cell shows that nothing moves. For cell (13, 6) on level 0, the present `CountArtefactsAt` walks from bucket (3, 1) to (4, 2), and an artefact on (14, 6) is met but rejected because 14 is not 13. With `WalkCell` the same four bucket numbers and the same `false` argument go to `objectgrid::Walk`, and `IsAtCell` rejects the same object. A single ordinary artefact on (13, 6) gives a count of 1 both ways, and a trigger on that cell is still not counted.

`FirstOnCell` has one detail that must survive: it returns the first match, not the last. Today the `found == nullptr` test comes before the position test, inside one condition. In the new form the position test happens in `WalkCell`, and the visitor still tests `found == nullptr` before it calls the caller's test. The order of the two cheap checks changes, but neither has a side effect, so the object that is returned is the same. A cell outside the map still gives null, because `WalkCell` returns before it visits anything.

The side question appears as `player >= 0 && player < Sides` in `FindArtefactAt` and `CreateArtefactOfType`, as the same test on `owner` in `CreateArtefactByName`, and as the half test `m_byOwner < Sides` in `UpdateSeenMasks`. The half test is enough there because the member is unsigned. Once it goes through `IsSideNumber` as an `int32_t`, the lower bound is simply always true, so a shared predicate is safe for all four places.

The owner's mask follows from the side question. `UpdateSeenMasks` builds it from `m_iff | m_alliance` of the side's player, and `CreateArtefactOfType` merges the same two fields into the mask of a new artefact. If these two ever disagreed, an artefact would be created visible to one set of sides and switch to another set at the next update. That is the kind of mismatch that is hard to see in play, so I want `SightMaskOfOwner` to be the only place that combines the fields.

Take an owner of side 3 whose `m_iff` is 0x0008 and whose `m_alliance` is 0x0002. Both functions compute 0x000A today, and both get 0x000A from `SightMaskOfOwner`. For the owner value 255, `UpdateSeenMasks` leaves the mask at 0 today; the helper finds that 255 names no side and returns 0. On creation, a neighbour's mask of 0x0100 already on the cell still combines with the owner's bits to 0x010A.

`CreateArtefactOfType` also decides the stored owner: the player number if that side has a player, otherwise `NoOwner`. That needs the player and not the mask, because a player could in principle have both mask fields at 0. I therefore keep a separate `GamePlayerOf`, which answers null for a number outside 0 to 15 and for a side without a player, and build the mask helper on it. Testing the mask for 0 instead would save a lookup, but it would mix two different questions.

The restriction on role-playing units is an identical two-part condition in `C14040211::ApplyTo` and `C34040211::ApplyTo`. `TypeAdmitsUnit` turns it into a positive question. For a role-playing unit only `FlagNoRPG` matters, and for any other unit only `FlagOnlyRPG`. A type with both flags refuses everyone, as it does now, and a type with neither admits everyone. Both methods keep their local `rpg`, since they need it again afterwards to decide on carrying.

The search in `CreateArtefactOfType` is not a duplicate, but it is what makes the function hard to read. It sits three levels deep, needs a `found` flag in the outer loop condition plus a `break` in the inner loop, and overwrites the parameters `x` and `y` on the way. As its own function, `MoveToGroundCell`, it can return as soon as it has an answer, and the flag disappears. The creation code is then left with obtaining the world and asking for the cell.

I considered widening the search while I am there, since it looks only along the four axes. From (20, 20) with that cell and its four direct neighbours closed, a free cell at (21, 19) is passed over and (20, 18) is taken if it is ground. That is a change of where artefacts land, and this work promises the same results, so the candidates, their order of north, east, south and west, the strict comparisons against the rectangle and the 64 rounds all stay. If nothing is found, the starting cell is kept as before.

The new functions belong in the file's anonymous namespace, next to `FirstOnCell`. Making them members would need declarations in a header for something no other file asks for. They use only public accessors and constants, so being free functions costs nothing. The signatures of `FindArtefactAt`, `CountArtefactsAt` and the creation functions are untouched, which matters because the local player's tooltips call `FindArtefactAt` with a side number and the scenery tests call `CountArtefactsAt` directly.

A test should pin the points where the copies could have drifted apart. I would check that an artefact one cell away in the same bucket is neither found nor counted, and that a trigger refuses a unit on a neighbouring cell. I would also check that a type with either restriction flag answers the same for ordinary and equipment artefacts. Finally, an artefact created for a side, alone on its cell, should have the same mask before and after `UpdateSeenMasks`. All of these hold under the present code too, so they guard the rewrite without describing new behaviour.

@@ -76,23 +76,94 @@
     return type == 0;
 }
 
-// The first object of the cell's bucket standing on the cell and level that the test takes; no reference.
-template <class Test>
-CGeneric* FirstOnCell(int32_t x, int32_t y, int32_t level, Test&& test)
-{
-    CGeneric* found = nullptr;
+// Moves the cell to the first ground cell on the four axes through it. This is not a search over a
+// full area: for i = 2 it tries (x, y - 2), (x + 2, y), (x, y + 2) and (x - 2, y). Round 0 tests
+// the starting cell itself. If 64 rounds find nothing, the starting cell is kept.
+void MoveToGroundCell(const CInt4& rect, int32_t level, int32_t& x, int32_t& y)
+{
+    for (int32_t i = 0; i < AxisSearch; ++i)
+    {
+        const int32_t candidates[4][3] = {{x, y - i, y - i > rect.top},
+                                          {x + i, y, x + i < rect.right},
+                                          {x, y + i, y + i < rect.bottom},
+                                          {x - i, y, x - i > rect.left}};
+        for (const auto& c : candidates)
+        {
+            if (c[2] == 0 || !IsGroundCell(c[0], c[1], level, false))
+                continue;
+            x = c[0];
+            y = c[1];
+            return;
+        }
+    }
+}
+
+bool IsArtefactObject(const CGeneric& object)
+{
+    return IsA(object.GetClassId(), ClassIds::C14040211);
+}
+
+// A type may be reserved for role-playing units or closed to them; with neither flag it admits
+// every unit.
+bool TypeAdmitsUnit(uint32_t flags, bool rpg)
+{
+    if (rpg)
+        return (flags & C14040211::FlagNoRPG) == 0;
+    return (flags & C14040211::FlagOnlyRPG) == 0;
+}
+
+bool IsSideNumber(int32_t number)
+{
+    return number >= 0 && number < Sides;
+}
+
+// Null for a number that names no side, such as -1 or NoOwner, and for a side that has no player.
+const CGamePlayer* GamePlayerOf(int32_t side)
+{
+    return IsSideNumber(side) ? CGame::GetPlayer(side) : nullptr;
+}
+
+// The sides that see what the given side owns; 0 where GamePlayerOf gives null.
+uint16_t SightMaskOfOwner(int32_t side)
+{
+    const CGamePlayer* owner = GamePlayerOf(side);
+    if (owner == nullptr)
+        return 0;
+    return static_cast<uint16_t>(owner->m_iff | owner->m_alliance);
+}
+
+bool IsAtCell(const CShort3& position, int32_t x, int32_t y, int32_t level)
+{
+    return position.GetCellX() == x && position.GetCellY() == y && position.GetLevel() == level;
+}
+
+// Calls visit for each object standing on exactly this cell and level; for none outside the map.
+template <class Visit>
+void WalkCell(int32_t x, int32_t y, int32_t level, Visit&& visit)
+{
     if (!IsCellInside(x, y))
-        return nullptr;
+        return;
     // A bucket covers 4 x 4 cells, so cell 13 falls into bucket 3 with cells 12 to 15. The
     // callback therefore has to compare the exact cell.
     objectgrid::Walk(x >> 2, y >> 2, (x >> 2) + 1, (y >> 2) + 1, false,
                      [&](CGeneric* object)
                      {
-                         const CShort3& p = object->GetPosition();
-                         if (found == nullptr && p.GetCellX() == x && p.GetCellY() == y && p.GetLevel() == level &&
-                             test(*object))
-                             found = object;
+                         if (IsAtCell(object->GetPosition(), x, y, level))
+                             visit(*object);
                      });
+}
+
+// The first object standing on the cell and level that the test takes; no reference.
+template <class Test>
+CGeneric* FirstOnCell(int32_t x, int32_t y, int32_t level, Test&& test)
+{
+    CGeneric* found = nullptr;
+    WalkCell(x, y, level,
+             [&](CGeneric& object)
+             {
+                 if (found == nullptr && test(object))
+                     found = &object;
+             });
     return found;
 }
 
@@ -290,16 +361,15 @@
         return 0;
     const uint32_t flags = GetArtefactFlags();
     const bool rpg = IsRolePlaying(unit);
-    if (((flags & FlagOnlyRPG) != 0 && !rpg) || ((flags & FlagNoRPG) != 0 && rpg))
+    if (!TypeAdmitsUnit(flags, rpg))
         return 0;
     if ((flags & FlagTrigger) != 0)
     {
-        const CShort3& at = unit->GetPosition();
         CW* world = CGame::GetCurrentWorld();
         // A touch can reach over from a neighbouring cell, but a trigger wants the unit on exactly
         // its own cell and level.
-        if (at.GetCellX() != m_ptLoc.GetCellX() || at.GetCellY() != m_ptLoc.GetCellY() ||
-            at.GetLevel() != m_ptLoc.GetLevel() || world == nullptr || world->m_script == nullptr)
+        if (!IsAtCell(unit->GetPosition(), m_ptLoc.GetCellX(), m_ptLoc.GetCellY(), m_ptLoc.GetLevel()) ||
+            world == nullptr || world->m_script == nullptr)
             return 0;
         CPlayer* player = unit->GetPlayer();
         // The script's answer decides whether the trigger is used up. A unit without a player is
@@ -347,7 +417,7 @@
         return 0;
     const uint32_t flags = GetArtefactFlags();
     const bool rpg = IsRolePlaying(unit);
-    if (((flags & FlagOnlyRPG) != 0 && !rpg) || ((flags & FlagNoRPG) != 0 && rpg))
+    if (!TypeAdmitsUnit(flags, rpg))
         return 0;
     if (rpg)
         return PickUpItem(unit, *this);
@@ -361,12 +431,8 @@
 void C14040211::UpdateSeenMasks(int32_t bit)
 {
     (void)bit;
-    uint16_t mask = 0;
-    if (m_byOwner < Sides)
-        if (const CGamePlayer* owner = CGame::GetPlayer(m_byOwner))
-            mask = static_cast<uint16_t>(owner->m_iff | owner->m_alliance);
     // Calls the CPassive version by name, so an override of SetPlayerMask is not run from here.
-    CPassive::SetPlayerMask(mask);
+    CPassive::SetPlayerMask(SightMaskOfOwner(m_byOwner));
     PassMaskToChildren();
 }
 
@@ -478,14 +544,14 @@
 {
     // A side from 0 to 15 gives its single bit; any other number asks with the bits of all sixteen
     // sides.
-    const auto seenBit = static_cast<uint16_t>(player >= 0 && player < Sides ? 1u << player : 0xFFFF);
+    const auto seenBit = static_cast<uint16_t>(IsSideNumber(player) ? 1u << player : 0xFFFF);
     return FirstOnCell(x, y, level,
                        [&](CGeneric& object)
                        {
                            CMapObject* mapObject = object.AsMapObject();
                            if (mapObject == nullptr || mapObject->IsSeenBy(seenBit) == 0)
                                return false;
-                           if (IsA(object.GetClassId(), ClassIds::C14040211))
+                           if (IsArtefactObject(object))
                                return true;
                            const CParRecord* record = object.GetTypeRecord();
                            // A ghost object has a class id of its own, so the class named in its
@@ -501,17 +567,13 @@
 int32_t CountArtefactsAt(int32_t x, int32_t y, int32_t level)
 {
     int32_t count = 0;
-    if (!IsCellInside(x, y))
-        return 0;
-    objectgrid::Walk(x >> 2, y >> 2, (x >> 2) + 1, (y >> 2) + 1, false,
-                     [&](CGeneric* object)
-                     {
-                         const CShort3& p = object->GetPosition();
-                         if (IsA(object->GetClassId(), ClassIds::C14040211) && p.GetCellX() == x && p.GetCellY() == y &&
-                             p.GetLevel() == level &&
-                             (static_cast<C14040211*>(object)->GetArtefactFlags() & C14040211::FlagTrigger) == 0)
-                             ++count;
-                     });
+    WalkCell(x, y, level,
+             [&](CGeneric& object)
+             {
+                 if (IsArtefactObject(object) &&
+                     (static_cast<C14040211&>(object).GetArtefactFlags() & C14040211::FlagTrigger) == 0)
+                     ++count;
+             });
     return count;
 }
 
@@ -530,7 +592,7 @@
 CGeneric* CreateArtefactByName(const char* typeName, int32_t x, int32_t y, int32_t level, int32_t search, int32_t value,
                                int32_t owner)
 {
-    const int32_t player = owner >= 0 && owner < Sides ? owner : -1;
+    const int32_t player = IsSideNumber(owner) ? owner : -1;
     return CreateArtefactAt(typeName, x, y, level, search != 0 ? 1 : 0, value, player);
 }
 
@@ -545,28 +607,7 @@
         const CW* world = GetWorldAt(x, y);
         if (world == nullptr)
             return nullptr;
-        const CInt4& rect = world->m_rect;
-        bool found = false;
-        // Searches only along the four axes, not over a full area: for i = 2 it tries (x, y - 2),
-        // (x + 2, y), (x, y + 2) and (x - 2, y). Round 0 tests the starting cell itself. If 64
-        // rounds find nothing, the starting cell is kept.
-        for (int32_t i = 0; i < AxisSearch && !found; ++i)
-        {
-            const int32_t candidates[4][3] = {{x, y - i, y - i > rect.top},
-                                              {x + i, y, x + i < rect.right},
-                                              {x, y + i, y + i < rect.bottom},
-                                              {x - i, y, x - i > rect.left}};
-            for (const auto& c : candidates)
-            {
-                if (c[2] != 0 && IsGroundCell(c[0], c[1], level, false))
-                {
-                    x = c[0];
-                    y = c[1];
-                    found = true;
-                    break;
-                }
-            }
-        }
+        MoveToGroundCell(world->m_rect, level, x, y);
     }
     CGeneric* object = CreateGameObject(typeId, nullptr, 0, 0);
     if (object == nullptr)
@@ -575,15 +616,12 @@
     if (auto* artefact = dynamic_cast<C14040211*>(object))
     {
         artefact->SetValue(value);
-        const CGamePlayer* owner = player >= 0 && player < Sides ? CGame::GetPlayer(player) : nullptr;
-        artefact->SetOwner(owner != nullptr ? static_cast<uint8_t>(player) : static_cast<uint8_t>(NoOwner));
+        artefact->SetOwner(static_cast<uint8_t>(GamePlayerOf(player) != nullptr ? player : NoOwner));
         // An artefact already on the cell passes its mask on, so its viewers see the new one as
         // well. The lookup runs before placement and cannot find the new object itself.
-        if (CGeneric* other =
-                FirstOnCell(x, y, level, [](CGeneric& o) { return IsA(o.GetClassId(), ClassIds::C14040211); }))
+        if (CGeneric* other = FirstOnCell(x, y, level, IsArtefactObject))
             mask = other->GetPlayerMask();
-        if (owner != nullptr)
-            mask = static_cast<uint16_t>(mask | owner->m_iff | owner->m_alliance);
+        mask = static_cast<uint16_t>(mask | SightMaskOfOwner(player));
         artefact->SetPlayerMask(mask);
     }
     const int32_t placed = object->CreatePos(x, y, level, 0, value, 1);
